The tile tests leave gaps around how the tile is actually used. The pixel test works out the parity itself and never consults TileIsDarkCyan, so that rule could drift from the bitmap unnoticed. It also finds pixels through the tile's own constants instead of the width, height and palette position that the bitmap header states. Nothing checks that the tile repeats from the window's origin without a break in the checkerboard, or that res/tile.bmp shows the tile when its pixels are found through its own stated offset. Please cover these cases without weakening any existing check.

The pixel test rests on DibPixel, which takes a TileDib and jumps to the rows at kTileDibHeaderSize + kTileDibPaletteSize. It then uses kTileSize for the row order and a literal 4 for the row length. The comment says it reads the pixel as the platform would, but that is only half true: the platform takes the dimensions from the header, while DibPixel never looks at a header field. If the header and the pixels disagreed, this function would still return the expected colours.

The other weakness is in the expectation. The test compares each pixel with (x + y) % 2 == 0, written out in place, while pattern/tile.h declares TileIsDarkCyan for exactly that question. The bitmap and the rule are two descriptions of one pattern, and whatever consults the rule probably relies on the two agreeing. I want both held to the same parity, pixel by pixel, so that a change to either one fails here.

Simply swapping the written-out parity for a call to TileIsDarkCyan would be the smallest step, but it would weaken the test. If the rule and the bitmap were both inverted, they would agree with each other and the test would pass. So I keep the parity as an independent expectation, store it in a local called even, and compare both the rule and the decoded pixel with it.

For the reading side I replace DibPixel with a Decode function that turns a whole bitmap into a Picture, which is a vector of rows of PatternColor. It takes a byte vector, the position of the header and the position of the pixel rows. The palette position comes from the header size field, and the width and height come from the fields at offsets 4 and 8. The row length follows from the width, padded to a multiple of four bytes. Taking a byte vector and two positions, instead of a TileDib, lets the same function read the bitmap file, where the header starts 14 bytes in. A small DecodeBuiltTile wraps the call for the bytes from BuildTileDib.

Pixel (3, 0) shows that the result for a correct bitmap does not move. Today DibPixel computes (8 - 1 - 0) * 4 + 3 / 2, which is byte 29 of the rows. That byte belongs to stored row 7, whose bytes are 0x60, so the low half gives index 0 and the colour is black. In Decode a width of 8 gives a row length of (32 + 31) / 32 * 4 = 4, the row position is again 29, and the pixel is again black, which matches the odd sum 3 + 0.

The two readers part ways when the header is wrong. Suppose it claimed a width of 16. DibPixel would not notice, because it never reads that field. Decode would work out a row length of 8 and look for the top row at byte 56 of the pixels, although the tile has only 32 pixel bytes. HeaderDescribesAnUncompressed4BitBottomUpBitmap exists for checking the fields themselves, so Decode is not the only guard. It adds the check that the fields and the pixels work together.

Because Decode trusts the header, a bad value must not send it into stray memory. I therefore read pixel bytes and palette bytes through at(), which throws std::out_of_range, and GoogleTest by default reports an exception as a failure of that test. The tests index the Picture with at() as well, so a header that stated too small a size would produce a failure instead of undefined behaviour. The file adds no new dependency for this beyond cstddef for std::size_t.

The tile's purpose is to be repeated from the window's origin, so that deserves its own test. I cover 20 pixels each way, which is two whole tiles and half of a third, so there are seams in both directions as well as a cut-off tile. Each window pixel is taken from the tile at its coordinates modulo kTileSize and compared with TileIsDarkCyan at the window coordinates. At (8, 0), just past the first seam, the tile supplies its pixel (0, 0), which is dark cyan, and the rule agrees because 8 is even. The pattern joins up only because the side is even: with a side of 7, window pixel (7, 0) would also take tile pixel (0, 0), while the rule asks for black there.

The bitmap file test already compares the pixel offset with its expected value and the bytes after the file header with the built tile. I leave both checks alone and add one that uses that offset: the file is decoded with its header at 14 and its rows at Le32(&file[10]), and the result must equal DecodeBuiltTile(). With the expected offset of 14 + 40 + 64 = 118, pixel (3, 0) comes from file byte 147, which is inside the 150 bytes that a 14-byte file header and the 136-byte tile make up.

A mismatch in that last comparison prints both pictures, which is enough to see which rows differ. The comments at the top and above the file test should mention repetition and decoding, since the tests then cover both. Nothing outside the tests has to change, because BuildTileDib, TileIsDarkCyan and the constants are used as they are declared.

@@ -1,9 +1,10 @@
-// The tile: its rule, its bitmap bytes, and the bitmap file the resources are built from.
+// The tile: its rule, its bytes, its repetition, and the bitmap file the resources are built from.
 #include "pattern/colors.h"
 #include "pattern/tile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,23 +17,46 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads pixel (x, y), y downwards, back out of the bitmap as the platform would.
-PatternColor DibPixel(const TileDib& dib, int x, int y) {
-    const std::uint8_t* rows = dib.data() + kTileDibHeaderSize + kTileDibPaletteSize;
-    // Rows are stored bottom-up, four bytes each with two pixels to a byte, the left one in the
-    // high half. Pixel (3, 0) is thus the low half of byte 7 * 4 + 1 = 29.
-    const std::uint8_t byte = rows[(kTileSize - 1 - y) * 4 + x / 2];
-    const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    const std::uint8_t* entry = dib.data() + kTileDibHeaderSize + 4 * index;
-    // A palette entry holds blue, green, red, so the bytes are handed over in reverse.
-    return RgbColor(entry[2], entry[1], entry[0]);
+// Colours by row and column, y downwards: picture[y][x].
+using Picture = std::vector<std::vector<PatternColor>>;
+
+// Decodes an uncompressed 4-bit bottom-up bitmap as the platform would. Its header starts at
+// bytes[info] and its pixel rows at bytes[rows]; the header gives the size and the palette's place.
+// at() throws on a pixel or palette read past the end, so a wrong header fails the test.
+Picture Decode(const std::vector<std::uint8_t>& bytes, std::size_t info, std::size_t rows) {
+    const std::size_t palette = info + Le32(&bytes.at(info));
+    const int width = static_cast<int>(Le32(&bytes.at(info + 4)));
+    const int height = static_cast<int>(Le32(&bytes.at(info + 8)));
+    const int stride = (width * 4 + 31) / 32 * 4;  // rows are padded to a multiple of four bytes
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        picture.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            // The top row is stored last, and two pixels share a byte, the left one in the high
+            // half. Pixel (3, 0) of the tile is thus the low half of byte 7 * 4 + 1 = 29.
+            const std::uint8_t byte = bytes.at(rows + (height - 1 - y) * stride + x / 2);
+            const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            const std::size_t entry = palette + 4 * index;
+            // A palette entry holds blue, green, red, so the bytes are handed over in reverse.
+            picture.back().push_back(RgbColor(bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)));
+        }
+    }
+    return picture;
+}
+
+Picture DecodeBuiltTile() {
+    const TileDib dib = BuildTileDib();
+    return Decode({dib.begin(), dib.end()}, 0, kTileDibHeaderSize + kTileDibPaletteSize);
 }
 
 TEST(Tile, DarkCyanExactlyWhereXPlusYIsEven) {
-    const TileDib dib = BuildTileDib();
+    const Picture tile = DecodeBuiltTile();
     for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x)
-            EXPECT_EQ(DibPixel(dib, x, y), (x + y) % 2 == 0 ? kColorDarkCyan : kColorBlack) << x << "," << y;
+        for (int x = 0; x < kTileSize; ++x) {
+            const bool even = (x + y) % 2 == 0;
+            EXPECT_EQ(TileIsDarkCyan(x, y), even) << x << "," << y;
+            EXPECT_EQ(tile.at(y).at(x), even ? kColorDarkCyan : kColorBlack) << x << "," << y;
+        }
 }
 
 TEST(Tile, HeaderDescribesAnUncompressed4BitBottomUpBitmap) {
@@ -58,6 +82,16 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(rows[stored * 4 + b], stored % 2 == 0 ? 0x06 : 0x60);
 }
 
+// The tile is repeated from the window's origin. Twenty pixels each way make two whole tiles and
+// half of a third, so that seams and a cut-off tile are both covered.
+TEST(Tile, RepeatsIntoAnUnbrokenCheckerboard) {
+    const Picture tile = DecodeBuiltTile();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(tile.at(y % kTileSize).at(x % kTileSize), TileIsDarkCyan(x, y) ? kColorDarkCyan : kColorBlack)
+                << x << "," << y;
+}
+
 TEST(Tile, PaletteIsTheStandardSixteenColours) {
     // Listed as red, green, blue; the order matters, since pixels refer to entries by index.
     const std::uint8_t want[16][3] = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},   {128, 128, 0},
@@ -72,7 +106,7 @@
     }
 }
 
-// The resource compiler takes res/tile.bmp; it must be this very tile.
+// The resource compiler takes res/tile.bmp; it must be this very tile, in its bytes and as decoded.
 TEST(Tile, BitmapFileHoldsTheTile) {
     // Binary mode keeps the bytes as stored, with no line-end translation on Windows.
     std::ifstream in(TILE_BMP_PATH, std::ios::binary);
@@ -89,6 +123,8 @@
     EXPECT_EQ(Le32(&file[10]), 14 + kTileDibHeaderSize + kTileDibPaletteSize);  // pixel offset
     const TileDib dib = BuildTileDib();
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    // Here the pixels are found through the offset that the file itself states.
+    EXPECT_EQ(Decode(file, 14, Le32(&file[10])), DecodeBuiltTile());
 }
 
 }  // namespace
